The band tests for `sweep` let a badly placed default band through. For the standard sizes, nothing checks that the band's ends fall on the round step or that the reported row count fits from, to and step. For WRD-750, nothing pins the band when the ridges are named or millimetres are asked for, and a range that lacks its start is not tested. The helper that reads the JSON also throws when the group is absent, and it can pick up a key from a later group. Please tighten these tests, so that a regression shows up as a clear failure.

The promise under test is that a sweep with a guide and no range runs over the guide's single-mode band on a round step. For all the standard sizes, the present checks hold `from` and `to` within one step of the band edges, ask `isRound(step)`, and bracket `rows` between 35 and 70. Each figure is judged alone or against the band edge. Nothing relates the four figures to each other, so a sweep whose numbers do not fit together can still pass.

An example shows the hole. Take band edges of 6.496 and 17.523 GHz and a report of from 6.6, to 17.45, step 0.25 and rows 50. The start is above 6.496 and below 6.746, the end is below 17.523 and above 17.273, the step is round, and 50 lies within 35 to 70. Every one of those checks accepts it. Yet 6.6 / 0.25 is 26.4, so the start is not on the step, and (17.45 - 6.6) / 0.25 + 1 is 44.4, which is not 50. With the new checks, both ends fail and so does the row count.

For the correct WRD-750 report, 6.5 to 17.5 on 0.25, the quotients are 26 and 70, and the count is 45, so the same checks pass. The comment in the WRD-750 test already says that the edges are rounded inward on the step. I take that as the rule for the other sizes too, and the one-step bounds in the loop fit it. The sweep probably uses one routine for all sizes, so I expect the new checks to hold for each of them.

The grid test needs a tolerance, because the figures are decimals read back into doubles. For instance, 0.3 / 0.1 comes out slightly below 3. A helper named `onStep` therefore divides the frequency by the step and compares the quotient with the nearest whole number, within 1e-6 of a step. That is far wider than the rounding error of a quotient of this size and far narrower than any real misplacement. I prefer this to `std::fmod`, whose remainder can come out just under a full step when the true remainder is zero, so both ends of the interval would need handling.

These checks read their figures through `member`, so that helper has to be dependable first. Its comment says that a missing key gives NaN, which fails every comparison. That is true for a missing key, but not for a missing group. `json.find` then returns `std::string::npos`, and `json.substr(at)` runs before `at` is tested. `substr` throws `std::out_of_range` for a position past the end, so the test for `npos` on the following line comes too late. The test would still fail, but with an exception about a string position, and the loop would stop there instead of naming the sizes affected.

The second weakness of `member` is its reach. It searches from the group's heading to the end of the document, so if `step` vanished from `frequencies` and some later object had a `step`, that value would be returned without complaint. Cutting the text at the first closing brace after the heading keeps the search inside the group. This is right only for a group without nested objects. The expected text of the WRD-750 test shows `frequencies` as such a flat object, and I state the condition in the helper's comment. A full JSON parser would be too much for four numbers.

If the closing brace itself is missing, `find` returns `npos` and the length passed to `substr` is still very large, so `substr` simply takes the rest of the text. That needs no branch of its own. NaN also behaves well in the new checks: `onStep` returns false for it, and `EXPECT_NEAR` fails because its comparison with NaN is false.

Next, the band should depend on the guide and not on how the command is worded. WRD-750 is a double-ridge size in the library's table, so `--ridges double` says nothing new, and `--unit mm` concerns lengths while the band is in GHz. The existing test runs only the plain command. I want the same four figures, 6.5, 17.5, 0.25 and 45, with each of these options and with both together. The unrounded edges, 6.496 and 17.523, are not close enough to a multiple of 0.25 for a tiny conversion difference to move the result.

I write that as a test of its own and do not wrap the existing one in a loop. The existing test pins the exact JSON text, including the order of the members, and is clearest as one command with one expected string. The new test reads numbers through `member`, which is enough to show that the band has not moved.

The refusal of a part range is pinned for `--from 8` alone, where `--to` is named. The comment there says that the first missing option is the one named, but a single case cannot show that the choice follows what was given. I add `--to 12` and `--to 12 --step 0.5`, which should name `--from`, and `--from 8 --step 0.5`, which should name `--to`. The last one matters because a start and a step come close to a full range, and it would be tempting to fill in the end from the guide.

For these cases I compare only the beginning of the message, up to the word "missing". The existing test already fixes the whole sentence, and repeating its tail would make a change of wording break several tests for one reason. The opening comment of the file also gains the statement that both ends are whole multiples of the step, since that is now part of what the tests hold the sweep to.

@@ -1,6 +1,7 @@
 // sweep with a guide and no range sweeps the guide's single-mode band: from
 // 1.05 fc10 to 0.95 fc20, on a round step (1, 2, 2.5 or 5 times a power of
-// ten GHz) of about 50 rows, every row single-mode.
+// ten GHz) of about 50 rows, both ends whole multiples of the step, every row
+// single-mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,14 +15,16 @@
 
 // The number after `"key": ` in the JSON text of the inputs.
 double member(const std::string& json, const std::string& group, const std::string& key) {
-    // Searches from the group's heading onward and takes the first match of the key there. The
-    // capture takes digits, signs, dots and exponent letters, so `"step": 0.25,` gives 0.25. When
-    // no key matches, the result is NaN, which fails every comparison it enters.
+    // Searches from the group's heading to the first closing brace, so a key of a later group is
+    // never taken; the group must hold no object of its own. The capture takes digits, signs, dots
+    // and exponent letters, so `"step": 0.25,` gives 0.25. When the group or the key is missing,
+    // the result is NaN, which fails every comparison it enters.
     const std::size_t at = json.find("\"" + group + "\": {");
+    if (at == std::string::npos) return std::nan("");
+    const std::string body = json.substr(at, json.find('}', at) - at);
     const std::regex pattern("\"" + key + "\": ([-0-9.e+]+)");
     std::smatch match;
-    const std::string rest = json.substr(at);
-    if (at == std::string::npos || !std::regex_search(rest, match, pattern)) return std::nan("");
+    if (!std::regex_search(body, match, pattern)) return std::nan("");
     return std::stod(match[1].str());
 }
 
@@ -36,6 +39,14 @@
     return false;
 }
 
+// Whether the frequency is a whole multiple of the step, as 6.5 is of 0.25 and 6.6 is not.
+bool onStep(double frequency, double step) {
+    // The quotient of two decimals may miss its whole number by a rounding error, as 0.3 / 0.1
+    // does, so 1e-6 of a step is allowed. A NaN is on no step.
+    const double steps = frequency / step;
+    return std::fabs(steps - std::round(steps)) < 1e-6;
+}
+
 TEST(CliSweepBand, Wrd750) {
     const CliResult result = runCli(words("sweep --size WRD-750 --format json"));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -46,6 +57,20 @@
                               "\"rows\": 45}"),
               std::string::npos)
         << result.out.substr(0, 800);
+}
+
+// Naming the ridges the size already has, or asking for millimetres, leaves the guide as it is, so
+// the band is the one of the plain command above.
+TEST(CliSweepBand, Wrd750BandDoesNotDependOnTheWording) {
+    for (const char* options : {"--ridges double", "--unit mm", "--ridges double --unit mm"}) {
+        const std::string args = "sweep --size WRD-750 " + std::string(options);
+        const CliResult result = runCli(words(args + " --format json"));
+        ASSERT_EQ(result.status, 0) << args << ": " << result.err;
+        EXPECT_DOUBLE_EQ(member(result.out, "frequencies", "from"), 6.5) << args;
+        EXPECT_DOUBLE_EQ(member(result.out, "frequencies", "to"), 17.5) << args;
+        EXPECT_DOUBLE_EQ(member(result.out, "frequencies", "step"), 0.25) << args;
+        EXPECT_DOUBLE_EQ(member(result.out, "frequencies", "rows"), 45) << args;
+    }
 }
 
 TEST(CliSweepBand, EveryStandardSizeSingleAndDouble) {
@@ -73,6 +98,11 @@
             EXPECT_LE(to, 0.95 * fc20 * (1 + 1e-6)) << args;
             EXPECT_GT(to, 0.95 * fc20 - step) << args;
             EXPECT_TRUE(isRound(step)) << args << ": step " << step;
+            // Both ends lie on the step, and the rows are the steps between them and one more for
+            // the start.
+            EXPECT_TRUE(onStep(from, step)) << args << ": from " << from << ", step " << step;
+            EXPECT_TRUE(onStep(to, step)) << args << ": to " << to << ", step " << step;
+            EXPECT_NEAR(rows, (to - from) / step + 1, 1e-6) << args;
             // Bounds of 35 to 70 rows bracket the "about 50" rows the step is chosen for.
             EXPECT_GE(rows, 35) << args;
             EXPECT_LE(rows, 70) << args;
@@ -90,6 +120,23 @@
     EXPECT_EQ(result.err, "ridgecal sweep: --to: missing; a range needs --from, --to and --step or --points\n");
 }
 
+// The option named is the first one missing from what was given, with a step or without. The test
+// above holds the rest of the sentence.
+TEST(CliSweepBand, APartRangeNamesItsMissingEnd) {
+    struct PartRange {
+        const char* options;
+        const char* refusal;
+    };
+    for (const PartRange& part : {PartRange{"--to 12", "ridgecal sweep: --from: missing"},
+                                  PartRange{"--to 12 --step 0.5", "ridgecal sweep: --from: missing"},
+                                  PartRange{"--from 8 --step 0.5", "ridgecal sweep: --to: missing"}}) {
+        const std::string args = "sweep --size WRD-750 " + std::string(part.options);
+        const CliResult result = runCli(words(args));
+        EXPECT_EQ(result.status, 2) << args;
+        EXPECT_EQ(result.err.rfind(part.refusal, 0), 0u) << args << ": " << result.err;
+    }
+}
+
 TEST(CliSweepBand, SaidInHelp) {
     const CliResult help = runCli(words("sweep --help"));
     ASSERT_EQ(help.status, 0);
